The packet fuzz target only checks packets that come from outside text, and it stops early for a facility that holds a dot. Packets that a program builds itself, with arbitrary bytes in the address and string, integer, list or nested dictionary attributes, are not covered. Neither is the line written with the partner id first, nor the promise that attributes a later line does not name stay as they were. Please extend the target to cover these cases, and compare the ids, sequence and synchronicity directly. Existing checks must stay at least as strict.

The header comment states the rule that matters here: whatever a packet holds must survive its own line. The target applies that rule to packets that come from the packet line, the multi-line text form and command-line arguments. Programs also build packets directly, through the constructor that takes facility and code and through the setters. Those packets go through the same marshal and unmarshal, so the rule should hold for them too, and a fuzzer is a good way to find bytes that break it.

The existing inputs reach typed attributes only when the fuzzer happens to write a well-formed item. The text form gives string attributes only. String lists and nested dictionaries with awkward bytes inside are therefore hard to reach, although their escaping has the most layers. I want the fuzz input to decide the values directly, without first having to imitate the wire format.

checkRoundTrip also has a blind spot. It returns as soon as the facility holds a ".", before it reads the line back. The reason given is that the line splits at the first dot, which is true, but this only changes where facility ends and code begins. The joined address, and with it the whole line, should still come back the same. So only the comparison of the two parts has to depend on the dot. The line and attribute comparisons can run for every packet.

Take facility "a.b", code "c", session id 1, partner id 2, and zero for sequence and synchronicity. Under the present lines such a packet gets only the checks for line ends and separators, and then the function returns. Under the new lines its line is "65536;a.b.c;1;2;0;0", and the fresh packet reads facility "a" and code "b.c". The parts differ and are not compared, but the fresh packet must marshal to the same line.

The same packet shows the second gap. All the marshalling in checkRoundTrip passes false, so the partner-first form is never produced. With true the line becomes "65536;a.b.c;2;1;0;0". A packet that reads it must have session id 2 and partner id 1, because the first id always goes to sessionId. Marshalling that second packet with true puts its partner id first again, which gives back the original line. That one comparison covers the address, sequence, synchronicity and attributes of the swapped form as well.

I also compare sessionId, partnerSessionId, sequence and synchronicity through their getters. Equal lines alone would not show an error that marshal and unmarshal make symmetrically, for example if both lost part of a number. This matters more once the numbers come straight from the input, since the built packet knows its true values before any line exists.

In checkItemsReadAlike the reused packet is checked only for names that the second line holds. The header of HLXPipePacket says that unmarshal clears nothing first, so attributes the line does not name stay. If the first line names k and the second names only m, the present loop looks at m and would not notice that k had vanished or changed. I take a copy of the attributes after the first read and compare those entries that the second line leaves alone. Names that occur in both lines are already covered by the existing loop, which stays as it is.

For the builder, the simplest approach is to take bytes off the front of a string_view. An exhausted input gives zeros and empty texts, so every input is valid and nothing reads past the end. I prefer this to generating a packet line from the bytes, because that would repeat the library's own encoding inside the test. A fuzzing helper such as FuzzedDataProvider would also work, but three small functions are enough and add no include.

The attributes go into an HLXDictionary first, because a nested dictionary needs the same code recursively. The packet takes them with setAttributes, and its copy must equal the dictionary before any line is written. That separates a fault in storing from a fault in the line. Each dictionary tries at most seven entries, and nesting stops after three levels below the top, far under the documented limit of 32 beyond which nested dictionaries are not read back. At the deepest level the dictionary kind becomes a list, so the recursion always ends.

I leave out attribute names that are empty or hold "=". The headers I rely on do not say how the item text treats them, and docs/wire-format.md still has to be checked on that point. A false abort in a fuzz target costs more than a missing case. Other bytes in names, including ";" and line ends, are kept, because the item text is documented as one line with no ";". Values and list elements have no restriction, and empty lists and empty strings can both occur.

The two-text constructor has a rule of its own: when either text would break the line, both are refused and the packet is left null. Since the target already looks for those three bytes in an address, I move that test into breaksLine and use it in both places. For facility "a;b" and code "c", facility() and code() must both be empty. For "a.b" and "c" they must be exactly what was given, without splitting. A refused packet still goes through the round trip, with the address ".".

What this should pin down is therefore the documented behaviour and nothing more: stored values match, both id orders read back correctly, and unnamed attributes stay. The new check gets the same bytes as the others, so existing corpus files remain usable and simply do more work per run. The cost is a few extra small packets per input, which seems acceptable. The opening comment needs to mention packets built by calls, and the comment above checkItemsReadAlike needs the new guarantee.

@@ -1,7 +1,8 @@
 // Fuzz target for the text that reaches a packet from outside: the packet
-// line, the multi-line text form and command-line arguments. Nothing may
-// crash, leak or hang, and whatever a packet holds must survive its own
-// line: marshal, unmarshal into a fresh packet, marshal again, same line.
+// line, the multi-line text form and command-line arguments; and for packets
+// that a program builds itself from any bytes. Nothing may crash, leak or
+// hang, and whatever a packet holds must survive its own line: marshal,
+// unmarshal into a fresh packet, marshal again, same line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,20 +15,37 @@
 
 namespace {
 
+// True when text holds a byte that no address may hold.
+bool breaksLine(const TStr& text) {
+  return text.view().find_first_of(";\n\r") != std::string_view::npos;
+}
+
 void checkRoundTrip(const HLXPipePacket& packet) {
   // No way in gives a packet an address that would break the line, and so
   // no line ever holds a line end or a second packet.
   const TStr address = packet.facilityAndCode();
-  if (address.view().find_first_of(";\n\r") != std::string_view::npos) std::abort();
+  if (breaksLine(address)) std::abort();
   const TStr line = packet.marshal(false);
   if (line.view().find_first_of("\n\r") != std::string_view::npos) std::abort();
-  // The address must survive the line; a facility holding "." does not
-  // (the line splits at the first one).
-  if (packet.facility().find(".") >= 0) return;
   HLXPipePacket fresh;
   fresh.unmarshal(line);
   if (fresh.marshal(false) != line) std::abort();
   if (!(fresh.attributes() == packet.attributes())) std::abort();
+  // The address as a whole survives any line; its two parts do so unless the
+  // facility holds "." (the line splits at the first one).
+  const bool dotted = packet.facility().find(".") >= 0;
+  if (!dotted && (fresh.facility() != packet.facility() || fresh.code() != packet.code())) std::abort();
+  if (fresh.sessionId() != packet.sessionId()) std::abort();
+  if (fresh.partnerSessionId() != packet.partnerSessionId()) std::abort();
+  if (fresh.sequence() != packet.sequence()) std::abort();
+  if (fresh.synchronicity() != packet.synchronicity()) std::abort();
+  // Written partner first, the line gives a packet with the two ids swapped;
+  // written partner first again, that packet gives the first line.
+  HLXPipePacket swapped;
+  swapped.unmarshal(packet.marshal(true));
+  if (swapped.sessionId() != packet.partnerSessionId()) std::abort();
+  if (swapped.partnerSessionId() != packet.sessionId()) std::abort();
+  if (swapped.marshal(true) != line) std::abort();
 }
 
 bool sameEntry(const HLXDictionary& a, const HLXDictionary& b, const TStr& key) {
@@ -45,7 +63,8 @@
 // The line reader takes most items a short way, and a packet read again
 // matches them against the entries it holds. Read one by one, the general
 // way, the items of a line must give the same attributes; and a packet that
-// read another line first must hold the same for every name of this one.
+// read another line first must hold the same for every name of this one, and
+// still hold what the other line gave for every name that this one lacks.
 void checkItemsReadAlike(std::string_view input) {
   const std::size_t cut = input.find('\n');
   const std::string_view first = input.substr(0, cut);
@@ -63,8 +82,12 @@
   if (!(attributes == oneByOne) || attributes.keys() != oneByOne.keys()) std::abort();
   HLXPipePacket reused;
   reused.unmarshal(TStr(head + std::string(first)));
+  const HLXDictionary before = reused.attributes();
   reused.unmarshal(TStr(head + std::string(second)));
   const HLXDictionary again = reused.attributes();
+  for (const TStr& key : before.keys()) {
+    if (!attributes.contains(key) && !sameEntry(before, again, key)) std::abort();
+  }
   for (const TStr& key : attributes.keys()) {
     if (!sameEntry(attributes, again, key)) std::abort();
   }
@@ -86,6 +109,71 @@
   return args;
 }
 
+// These take a value off the front of rest; once it has run out they give 0
+// and the empty text.
+uint8_t takeByte(std::string_view& rest) {
+  if (rest.empty()) return 0;
+  const uint8_t byte = static_cast<uint8_t>(rest.front());
+  rest.remove_prefix(1);
+  return byte;
+}
+
+int32_t takeNumber(std::string_view& rest) {
+  uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) bits = (bits << 8) | takeByte(rest);
+  return static_cast<int32_t>(bits);
+}
+
+TStr takeText(std::string_view& rest) {
+  const std::size_t length = takeByte(rest) % 32U;
+  const std::string_view bytes = rest.substr(0, length);
+  rest.remove_prefix(bytes.size());
+  return TStr(bytes);
+}
+
+// Sets up to seven entries of any type, with at most depth levels of
+// dictionaries below target. Names that are empty or hold "=" are left out.
+void fillDictionary(HLXDictionary& target, std::string_view& rest, int32_t depth) {
+  for (int left = takeByte(rest) % 8; left > 0; --left) {
+    const int kind = takeByte(rest) % 4;
+    const TStr name = takeText(rest);
+    if (name.isEmpty() || name.find("=") >= 0) continue;
+    if (kind == 0) {
+      target.set(name, takeText(rest));
+    } else if (kind == 1) {
+      target.set(name, takeNumber(rest));
+    } else if (kind == 2 || depth == 0) {
+      TList<TStr> list;
+      for (int items = takeByte(rest) % 4; items > 0; --items) list.append(takeText(rest));
+      target.set(name, list);
+    } else {
+      HLXDictionary nested;
+      fillDictionary(nested, rest, depth - 1);
+      target.set(name, nested);
+    }
+  }
+}
+
+// Builds a packet as a program does, with values cut from the input. It must
+// hold what it was given, or no address when either part would break the line.
+void checkBuiltPacket(std::string_view rest) {
+  const TStr facility = takeText(rest);
+  const TStr code = takeText(rest);
+  HLXPipePacket packet(facility, code);
+  const bool refused = breaksLine(facility) || breaksLine(code);
+  if (packet.facility() != (refused ? TStr::null : facility)) std::abort();
+  if (packet.code() != (refused ? TStr::null : code)) std::abort();
+  packet.setSessionId(takeNumber(rest));
+  packet.setPartnerSessionId(takeNumber(rest));
+  packet.setSequence(takeNumber(rest));
+  packet.setSynchronicity(static_cast<HLXPipe::Synchronicity>(takeByte(rest) % 3));
+  HLXDictionary attributes;
+  fillDictionary(attributes, rest, 3);
+  packet.setAttributes(attributes);
+  if (!(packet.attributes() == attributes)) std::abort();
+  checkRoundTrip(packet);
+}
+
 }  // namespace
 
 // Refused addresses are logged; the log would only slow the run down.
@@ -101,6 +189,7 @@
   fromLine.unmarshal(text);
   checkRoundTrip(fromLine);
   checkItemsReadAlike(text.view());
+  checkBuiltPacket(text.view());
 
   HLXPipePacket* fromText = HLXPipePacket::packetFromString(text);
   checkRoundTrip(*fromText);
